The tests of the file helpers mostly exercise ordinary inputs. Empty content is not tried, a failed replacement is checked only for its error text although the old file must survive it, and the numeric bounds of a process id in a file name are not pinned. Please cover these edge cases: empty files and empty writes, places that are missing or taken by a folder, dangling links, process ids at and beyond their limits, and target names that themselves look like temporaries. The helpers' behaviour stays as it is; a regression in these corners should fail a test.

I start from what the helpers promise, because these tests may only expect what the program already does. The header says that `write_file_replacing` always leaves either the old or the new content, that `read_whole_file` refuses a file larger than its limit with `EFBIG`, and that a process id in a name runs from 1 to 4294967295 in at most 10 digits. Each promise has a boundary, and a boundary is where a later rewrite is most likely to slip.

The failed replacement is the clearest gap. The present check asserts that `result` has no value and compares its error with "No such file or directory (os error 2)", and the test ends there. It says nothing about a file that already stands at the target. A version that emptied the target first and then failed to create its temporary could return the same text and still pass.

To catch that, I need a target with content and a temporary that cannot be made. The overload with an explicit temporary gives me exactly this: I write "old" to `state.json` and point the temporary into a missing folder. The failure must carry the same text as before, and `read_file` must still return "old". Removing permissions from the folder would be another way to force a failure, but it does not work for a test run as root, so I prefer a path that cannot exist.

A second obstacle is a folder standing at the temporary name. The header lets a leftover file there go first, but removing a file never removes a folder, so the call has to fail. I put a file inside that folder, which also lets me check that nothing in it is touched. I do not pin the error text here, because it depends on which step fails first, and that step still has to be checked in the implementation.

Empty content deserves its own test. `read_file` returns an empty string for a file that it cannot open, so comparing its result alone would accept a target that has vanished. I therefore assert that the target exists before I compare the content. With "old" in the file and empty bytes to write, the expected outcome is an existing file of length zero.

For `read_whole_file` the interesting limit is 0. An empty file is not larger than 0 bytes, so it must be read as an empty string, while a file that holds only "x" is one byte over and must give `EFBIG`. An implementation that treats 0 as "no limit" would return "x" in the second case, and the new comparison would fail. I also read the empty file with the default limit, so that both forms of the call are covered.

The same test takes two paths that name no readable file. A name below a regular file gives `ENOTDIR`, which differs from the `ENOENT` that the neighbouring check expects for a missing file. Since the header says that errors are the operating system's codes, I expect that value exactly. For a folder I only require a failure, because the code could come from opening or from reading, and I have no reason to fix which.

The entry inspection already runs from a table, so new cases belong there as rows and not in a separate test. An empty file must be a regular file of size 0, which keeps "size 0" from being mistaken for "no file". A dangling link must be reported as `EntryKind::Link`: a version that followed the link would find nothing and answer `Missing`. The row for `link` does not separate these two answers, because its target exists. Names below a missing folder and below the dangling link must both be `Missing`, as the header promises for every "not found" answer. The rows need only two more entries in the scratch folder.

Process ids get direct checks through `process_id_in_name`. The values "1" and "4294967295" must come back as numbers. "4294967296" has the permitted 10 digits but is one past the range, while "00000000001" has a value that would fit but uses 11 digits, so each isolates one of the two limits. Signs, spaces, a trailing letter and empty text are refused because the id consists of decimal digits alone. I leave out a 10-digit number with leading zeros, since the header does not say plainly how it is meant.

The sibling check at present calls `unique_sibling` with a single target, `/data/launcher-state.json`. Under it, a parser that mishandles a leading dot in the target name would go unnoticed. With the new names, the target `.hidden` produces a sibling that starts with two dots, and its owner must again be `.hidden`. The target `.x.12-34-56.tmp` is harder still: its sibling contains two number groups and two `.tmp` endings, and only the last of each belongs to the sibling. I go through `unique_sibling` and back, so the expectation follows from the pair of functions and not from a spelling that I choose. A bare `log` has no folder, so its sibling must have none either.

Appending has the same two kinds of edge. The present test appends "a\n" and "b\n" and expects "a\nb\n", so a version that returns early for empty bytes would pass while never creating the file. I first append empty bytes and require the file to exist, then append "no line end" and empty bytes again, and expect exactly "no line end". After that, an append below a missing folder must fail without creating the folder, and an append to a folder must fail as well.

No existing check needs to change, and no new include is needed, because everything I call comes from the headers already in use or from the standard library. What a reviewer should confirm is that every new expectation rests on the header's wording. Where that wording leaves the exact error open, I assert only that the call fails.

@@ -38,6 +38,31 @@
   ASSERT_FALSE(result.has_value());
   // The error text is the OS message followed by its number in parentheses.
   EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
+
+  // A target that stands keeps its content when the temporary cannot be created.
+  const auto standing = folder.path() / "state.json";
+  write_file(standing, "old");
+  result = write_file_replacing(standing, folder.path() / "missing-folder" / "state.tmp", "new");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(read_file(standing), "old");
+
+  // The same with a folder at the temporary name, which is no leftover to clear away.
+  const auto occupied = folder.path() / "state.tmp";
+  write_file(occupied / "inside", "x");
+  EXPECT_FALSE(write_file_replacing(standing, occupied, "new").has_value());
+  EXPECT_EQ(read_file(standing), "old");
+  EXPECT_EQ(read_file(occupied / "inside"), "x");
+}
+
+TEST(WriteFileReplacing, LeavesAnEmptyFileForEmptyContent) {
+  ScratchFolder folder;
+  const auto target = folder.path() / "state.json";
+  write_file(target, "old");
+  ASSERT_TRUE(write_file_replacing(target, std::string()).has_value());
+  // `read_file` reads a missing file as empty too, so the file itself is checked first.
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(read_file(target), std::string());
 }
 
 TEST(WriteFileReplacing, GoesThroughAFixedTemporaryNameThatItLeavesClean) {
@@ -76,11 +101,28 @@
   EXPECT_EQ(read_whole_file(folder.path() / "missing"), std::unexpected(ENOENT));
 }
 
+TEST(ReadWholeFile, TakesAnEmptyFileAndRefusesWhatIsNoFile) {
+  ScratchFolder folder;
+  const auto empty = folder.path() / "empty";
+  const auto one_byte = folder.path() / "one byte";
+  write_file(empty, std::string());
+  write_file(one_byte, "x");
+  // A limit of 0 is a limit like any other: it lets an empty file pass and nothing larger.
+  EXPECT_EQ(read_whole_file(empty), std::string());
+  EXPECT_EQ(read_whole_file(empty, 0), std::string());
+  EXPECT_EQ(read_whole_file(one_byte, 0), std::unexpected(EFBIG));
+  // A file where a folder was expected is told apart from a missing one.
+  EXPECT_EQ(read_whole_file(one_byte / "below"), std::unexpected(ENOTDIR));
+  EXPECT_FALSE(read_whole_file(folder.path()).has_value());
+}
+
 TEST(InspectEntryStatus, TellsKindRegularFileAndSizeWithoutFollowingALink) {
   ScratchFolder folder;
   write_file(folder.path() / "file", "12345");
   std::filesystem::create_directory(folder.path() / "folder");
   std::filesystem::create_symlink(folder.path() / "file", folder.path() / "link");
+  write_file(folder.path() / "empty", std::string());
+  std::filesystem::create_symlink(folder.path() / "missing", folder.path() / "dangling link");
   const struct {
     std::filesystem::path path;
     EntryKind kind;
@@ -91,6 +133,10 @@
       {folder.path() / "folder", EntryKind::Other, false, 0},
       {folder.path() / "link", EntryKind::Link, false, 0},
       {folder.path() / "missing", EntryKind::Missing, false, 0},
+      {folder.path() / "empty", EntryKind::Other, true, 0},
+      {folder.path() / "dangling link", EntryKind::Link, false, 0},
+      {folder.path() / "missing" / "below", EntryKind::Missing, false, 0},
+      {folder.path() / "dangling link" / "below", EntryKind::Missing, false, 0},
       {folder.path() / "file" / "below", EntryKind::Missing, false, 0},  // a file where a folder was expected
   };
   const auto opened = OpenFolder::open(folder.path());
@@ -129,6 +175,27 @@
   EXPECT_EQ(std::stoull(two[1]), std::stoull(one[1]) + 1);
 }
 
+TEST(ProcessIdInName, TakesItsWholeRangeAndNothingElse) {
+  EXPECT_EQ(process_id_in_name("1"), 1u);
+  EXPECT_EQ(process_id_in_name("4294967295"), 4294967295u);
+  // "4294967296" has few enough digits but is too large; "00000000001" is small enough but has 11.
+  for (const char* other : {"0", "4294967296", "00000000001", "-1", "+1", " 1", "1 ", "12a"}) {
+    EXPECT_EQ(process_id_in_name(other), std::nullopt) << other;
+  }
+  EXPECT_EQ(process_id_in_name(std::string()), std::nullopt);
+}
+
+TEST(UniqueSibling, TellsATargetThatLooksLikeATemporary) {
+  for (const char* name : {"log", ".hidden", "state.tmp", "a.12-34-56", ".x.12-34-56.tmp"}) {
+    const auto sibling = unique_sibling(std::filesystem::path("/data") / name);
+    const auto owner = unique_sibling_owner(sibling.filename().string());
+    ASSERT_TRUE(owner.has_value()) << name;
+    EXPECT_EQ(owner->target_name, name);
+  }
+  // A bare name has no folder, and neither has its sibling.
+  EXPECT_TRUE(unique_sibling("log").parent_path().empty());
+}
+
 TEST(UniqueSibling, TellsItsTarget) {
   const auto sibling = unique_sibling("/data/launcher-state.json");
   EXPECT_EQ(sibling.parent_path(), "/data");
@@ -156,5 +223,21 @@
   EXPECT_EQ(read_file(target), "a\nb\n");
 }
 
+TEST(AppendToFile, TakesEmptyBytesAndRefusesWhatIsNoFile) {
+  ScratchFolder folder;
+  const auto target = folder.path() / "log";
+  // Appending nothing still creates the file, and later leaves its content alone.
+  ASSERT_TRUE(append_to_file(target, std::string()).has_value());
+  ASSERT_TRUE(std::filesystem::exists(target));
+  ASSERT_TRUE(append_to_file(target, "no line end").has_value());
+  ASSERT_TRUE(append_to_file(target, std::string()).has_value());
+  EXPECT_EQ(read_file(target), "no line end");
+  // A missing folder is not created on the way, and a folder is nothing to append to.
+  const auto missing = folder.path() / "missing-folder";
+  EXPECT_FALSE(append_to_file(missing / "log", "a\n").has_value());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(append_to_file(folder.path(), "a\n").has_value());
+}
+
 }  // namespace
 }  // namespace gravenholt::platform
